The departure tests only use missions that begin at the line's first waypoint, so a route or bus placement wrongly taken from the line's start would go unnoticed. Cover a mission that starts further along, and check where the articulated bus's shorter route ends.

The fixture has one bus line that runs through waypoints 1 to 6. The first urban mission serves stations 1, 3 and 5, and the articulated bus serves 1 and 3, so for both buses the mission's first station is also the line's first waypoint. If departure built the route or chose the spawn point from the start of the line instead of the mission's first station, both buses would still look right. The articulated test closes with a stop count of 2 and does not check which waypoints the route covers.

The fixture already writes a mission for SCHOOL_BUS with stations 3 and 5, which is the case I need, so no new mission data is required. I select that bus through its carousel button, as the articulated test selects its own bus, and then depart. A separate test suits this better than more checks on the articulated bus, because that bus's mission cannot show a wrong start.

For the school bus, the correct route is waypoints 3, 4 and 5, with `nextWaypoint` at waypoint 3 and the bus at the spawn point of stop 3. That spawn point lies at x = 150, while the one of stop 1 lies at x = 50, so a mix-up fails the position check clearly. Stop 1 is on the line but not in this mission, so it must stay unmarked and its sign must stay hidden. A route that wrongly began at the line's start would hold waypoints 1 to 5 and fail the comparison.

The articulated mission covers the other end. Its route should hold the three waypoints 1, 2 and 3 and end at waypoint 3, whereas a route running to the end of the line would hold six. Checking the size of `arrayOfPath` together with `lastWaypoint` is enough there, since the school bus test compares the full order. `FillPathWithLinePath` is declared as a slice from the start point to the end point, so these expectations should match what departure does now.

@@ -70,6 +70,24 @@
   EXPECT_FALSE(follow->enabled());
 }
 
+// This mission begins in the middle of the line, so a route or a spawn point taken from the start
+// of the line instead of the mission's first station shows up.
+TEST_F(MenuScene, DepartureStartsAtTheFirstStationOfTheMission) {
+  frame();
+  menu->OnScrollBarButtonClick(buttons["SCHOOL_BUS"]);  // stations 3, 5
+  menu->OnDepartNowButtonClick();
+  EXPECT_EQ(GameController::totalStopPointsCount, 2);
+  EXPECT_FALSE(stops[1]->stopHere);
+  EXPECT_FALSE(stops[1]->stopSign->activeSelf());
+
+  std::vector<Waypoint*> route;
+  for (auto& r : PathFinder::arrayOfPath) route.push_back(r.get());
+  EXPECT_EQ(route, (std::vector<Waypoint*>{wp[3], wp[4], wp[5]}));
+  EXPECT_EQ(PathFinder::nextWaypoint.get(), wp[3]);
+  engine::Transform* spawn = stops[3]->object().transform().findChild(BusStop::kSpawnPointName);
+  EXPECT_TRUE(near(buses["SCHOOL_BUS"]->transform().position(), spawn->position()));
+}
+
 TEST_F(MenuScene, ArticulatedBusMovesAsItsWholeSet) {
   frame();
   menu->OnScrollBarButtonClick(buttons["ARTICULATED_MOTOR_BUS"]);
@@ -87,6 +105,9 @@
   // bus.
   EXPECT_EQ(tractor->transform().localPosition(), tractorLocal);
   EXPECT_EQ(GameController::totalStopPointsCount, 2);
+  // Stations 1 and 3: the route ends there, although the line goes on to waypoint 6.
+  EXPECT_EQ(PathFinder::arrayOfPath.size(), 3u);
+  EXPECT_EQ(PathFinder::lastWaypoint.get(), wp[3]);
 }
 
 TEST_F(MenuScene, LockedMissionDoesNotDepart) {
